In the JSON list of a diff's classes, an entry whose `newObjects` is 0 still carries a complete object under `largest`. That object is only an unfilled placeholder with id 0 and empty names, and a reader can take it for a real heap object. Such an entry should keep its `largest` key but give it the value null. Entries that do have new objects should read as they do today.

Each entry of the class list writes the key `largest` and then calls `writeJson(writer, entry.largest)` without any condition. `NewObjects` holds `largest` as a plain `ObjectInfo`, not as an optional, so the struct has no empty state for it. The only field that tells whether a largest new object exists is `newCount`, and the present call does not look at it. When `newCount` is 0, the writer therefore serialises whatever the default-constructed `ObjectInfo` holds.

Take an entry with `className` "Foo", `newCount` 0, `sizeDelta` -300 and an untouched `largest`. Under the present lines, the value after `"largest":` is an object with `"id":0`, an empty `className`, `name` and `type`, and sizes of 0. A reader that uses this id for a follow-up query asks about an object the diff never found. Under the new lines the same entry ends with `"largest":null`. An entry with `newCount` 3 and a largest object of id 41 still goes through the same `writeJson` call, so its value does not change.

I prefer null to leaving the key out. The documented form of an entry always has `largest`, so a reader may look it up without testing for it first, and null answers that lookup plainly. It also matches how this JSON already treats a missing distance, which is written as null and not as the model's marker. Skipping the whole entry would be wrong, because its `sizeDelta` is still a fact about the class. Testing `largest.id == 0` would also separate the two cases for a default object, but it would give a special meaning to an id value. `newCount` states directly what I need to know, and the entry already reports it as `newObjects`.

I put the decision into a small helper, `writeLargestNew`, in the unnamed namespace next to the other helpers that write parts of a value. It takes the whole `NewObjects` entry, because the answer depends on the count and the object together. It writes exactly one value on either route, a null or an object, and this matters because a value must directly follow its key. The loop over the classes keeps its shape, and the order of the keys stays the same. Since `largest` can now be null, the comment on the helper says when that happens.

I still have to check whether the diff query ever passes on a class without new objects; it probably filters most of them out. The overload accepts any vector of `NewObjects`, however, so its output should be right for every count. A test should build two entries by hand, one with `newCount` 0 and one with `newCount` 1 and a filled `largest`. It should expect null in the first and the full object in the second, and it should parse the whole text to confirm that the JSON stays well formed. A negative `sizeDelta` in the first entry would also show that the size change survives beside the null.

@@ -52,6 +52,18 @@
   }
 }
 
+// Writes the value of "largest" for one class of an object diff: the object, or null when the
+// class has no new objects. The struct always holds an ObjectInfo, and with a count of 0 nobody has
+// filled it in: written out, it would look like a real object with id 0 and empty names. The count
+// decides, not the id, so that no id gets a special meaning.
+void writeLargestNew(api::JsonWriter& writer, const NewObjects& entry) {
+  if (entry.newCount == 0) {
+    writer.Null();
+  } else {
+    writeJson(writer, entry.largest);
+  }
+}
+
 // Overload resolution picks the writeJson for the element type, so T needs one of its own. An
 // empty vector gives [].
 template <typename T>
@@ -181,7 +193,8 @@
     // 300 bytes freed give -200.
     writer.Int(entry.sizeDelta);
     writer.Key("largest");
-    writeJson(writer, entry.largest);
+    // The key is always there; a class that only lost objects has null here.
+    writeLargestNew(writer, entry);
     writer.EndObject();
   }
   writer.EndArray();
